Three cases in `startup_refusals()` are written out as bare field lists, while the cases around them go through `fatal()`. The fork failure states its message twice, once as the reply and once as the expected text, so a typo in one copy would make the case test something else. The two cases that libpq refuses itself repeat the same password request and outcome. Each of the three should state just what is particular to it, with the message given once. Names, order, replies, connection string tails, outcomes and expected texts must stay as they are.

`Startup_refusal` has five fields: name, reply, connection string tail, outcome and expected text. `fatal()` fills them in for a FATAL error response, and its callers give only what differs. `NoProcessForTheConnection`, `NoPasswordGiven` and `SslRequiredAndNotOffered` are still brace lists, so a reader has to match positions to fields, including an empty string in the middle that means "no tail".

The fork failure is the one where the repetition can do harm. Its sentence appears inside `Fault_proxy::bare_refusal(...)` and again as the last field. The two are equal because a bare refusal is the text alone, which libpq reports without a code, and the failed connect's message ends in that text. Nothing in the list says this, so someone rewording one copy has to notice the other. The other two cases both spell out `password_request()` and `Outcome::refused`, and differ only in name, tail and expected text.

I want one small builder for each kind of refusal, next to `fatal()`. `no_process()` takes a name and a text, and uses the text for both the reply and the expectation. `libpq_refusal()` takes a name, a tail and a text, and supplies the password request and the refused outcome. The outcome belongs inside each builder because it follows from the kind: a server that cannot start a process is waited out, and a session that libpq refuses because of the connection string is refused at once.

I considered stretching `fatal()` to cover these cases with an optional tail or an empty code. That would be worse, because `fatal()` always calls `Fault_proxy::error_response` and none of the three sends an error response. A single general builder taking all five fields would only rename the brace list. Deriving the outcome from the SQLSTATE is also tempting for the `fatal()` cases, but the table would then repeat the program's own classification instead of stating the expectation, so those cases keep their explicit outcome.

For the fork failure, the present entry gives `Fault_proxy::bare_refusal("could not fork new process for connection: Cannot allocate memory")` as the reply, an empty tail, `Outcome::waited_out` and the same sentence as the text. With `no_process()`, that sentence is passed once as `text`, and the five fields come out with the same values. For `SslRequiredAndNotOffered`, the tail is `" sslmode=require"` and the text is `"server does not support SSL, but SSL was required"` both before and after, with the same reply and `Outcome::refused`. The leading space in each tail has to survive, since the tail is appended to the connection string.

The password request needs care because it contains zero bytes. It must still be built with the explicit length 9, since a string built from the literal alone would stop at the first zero after `R`. Once both cases share a builder, that builder is its only user, so `password_request()` no longer needs to be a separate function and can become a local constant, with its comment kept beside it. `text` in `no_process()` is a const reference used twice, so there is no question of reading it after a move. In `libpq_refusal()` each parameter is used once and can be moved.

The opening comment also has to follow. It says that the fork failure is written out as a bare refusal and that the last two send a password request. It should name the builders these cases go through, and say that the bare refusal's text is also the text expected. I word the comment on `libpq_refusal()` so that it only says libpq refuses because of the tail. With `sslmode=require`, libpq probably gives up once encryption is declined, before it reads any password request.

No new test is needed, because this list is itself test data. The end-to-end suite takes it through `ValuesIn(startup_refusals())`, and the fault test loops over it, so both keep exercising the three cases. What they should pin down is what they get today: the same names in the same order, since test output shows a case by its name, and the same replies, tails, outcomes and texts.

@@ -2,8 +2,10 @@
  * Builds the cases of startup_refusals(), each pairing what the proxy sends back to a startup
  * packet and a tail for the connection string with the outcome and the message ending that are
  * expected. Most cases go through fatal(), which builds a FATAL error response with
- * Fault_proxy::error_response and leaves the tail empty. The fork failure is written out as a bare
- * refusal. The last two send a password request and add a tail under which libpq refuses the
+ * Fault_proxy::error_response and leaves the tail empty. The fork failure goes through
+ * no_process(), which sends a bare refusal and expects the same text in the message. The last two
+ * go through libpq_refusal(), which answers with a password request and adds a tail under which
+ * libpq refuses the
  * session itself.
  */
 #include "support/startup_refusals.hpp"
@@ -28,8 +30,20 @@
   return {std::move(name), Fault_proxy::error_response(code, message, detail), "", outcome, text};
 }
 
-// A server's request for a password in the clear, which libpq answers only when it has one.
-std::string password_request() { return std::string("R\0\0\0\x08\0\0\0\x03", 9); }
+// A server that cannot start a process for the connection sends the bare text, without a code.
+// The failed connect's message ends in that same text, so a case gives it once.
+Startup_refusal no_process(std::string name, const std::string& text) {
+  return {std::move(name), Fault_proxy::bare_refusal(text), "", Outcome::waited_out, text};
+}
+
+// libpq itself refuses the session, because of what `conn_tail` adds to the connection string.
+// The expected text is therefore libpq's own, and no part of it comes from the proxy.
+Startup_refusal libpq_refusal(std::string name, std::string conn_tail, std::string text) {
+  // A server's request for a password in the clear, which libpq answers only when it has one.
+  // The length is given because the message holds zero bytes.
+  const std::string password_request("R\0\0\0\x08\0\0\0\x03", 9);
+  return {std::move(name), password_request, std::move(conn_tail), Outcome::refused, std::move(text)};
+}
 
 }  // namespace
 
@@ -46,9 +60,8 @@
             "exit, because another server process exited abnormally and possibly corrupted shared memory."),
       fatal("AuthenticationTimeout", "57014", "canceling authentication due to timeout", Outcome::waited_out),
       fatal("OutOfMemory", "53200", "out of memory", Outcome::waited_out),
-      {"NoProcessForTheConnection",
-       Fault_proxy::bare_refusal("could not fork new process for connection: Cannot allocate memory"), "",
-       Outcome::waited_out, "could not fork new process for connection: Cannot allocate memory"},
+      no_process("NoProcessForTheConnection",
+                 "could not fork new process for connection: Cannot allocate memory"),
       fatal("StartingUpInGerman", "57P03", "das Datenbanksystem startet", Outcome::waited_out),
       fatal("InRecoveryInGerman", "57P03", "das Datenbanksystem ist im Wiederherstellungsmodus",
             Outcome::waited_out),
@@ -68,10 +81,9 @@
             "User does not have CONNECT privilege."),
       fatal("DatabaseNotAcceptingConnections", "55000",
             R"(database "lager" is not currently accepting connections)", Outcome::refused),
-      {"NoPasswordGiven", password_request(), " passfile=/nonexistent", Outcome::refused,
-       "fe_sendauth: no password supplied"},
-      {"SslRequiredAndNotOffered", password_request(), " sslmode=require", Outcome::refused,
-       "server does not support SSL, but SSL was required"},
+      libpq_refusal("NoPasswordGiven", " passfile=/nonexistent", "fe_sendauth: no password supplied"),
+      libpq_refusal("SslRequiredAndNotOffered", " sslmode=require",
+                    "server does not support SSL, but SSL was required"),
   };
 }
 
